Make rotation and angle normalisation work for angles of any finite size. Today a rotation by a very large angle does not turn the point at all. On x86 the sine and cosine come back as the angle itself, so coordinates are multiplied by a huge number. Well below that size, a rotation in degrees already drifts, and NormDeg returns a wrong angle for very large input. Rotations in degrees should depend only on the part left after whole turns, and rotations in radians should stay true rotations. Degree angles up to ten turns must give the same bits as today.

The x87 wrappers Sin and Cos pass their argument straight to fsin and fcos, and the comment above them says that arguments stay within a few turns. Nothing in the code enforces that. Both instructions accept operands only within plus or minus 2^63. Outside that range they set a status flag and leave the operand on the stack. The wrappers never look at the flag, so they return the angle itself as its own sine and cosine.

The TRotation constructor can reach that state. It computes r with fmod, but uses r only to recognise quarter turns. For any other angle it converts the full degrees value to radians, whole turns included. Take 1e22 degrees, which a double holds exactly. Here r is 280, so no quarter-turn branch applies, and theta becomes about 1.745e20, which is beyond 2^63. Both sin_ and cos_ are then about 1.745e20, and the point (1,0) turned about the origin lands near (1.745e20, 1.745e20).

There is a quieter loss long before that limit. The constructor rounds theta to a double, and the rounding error grows with the magnitude of theta. For 360000030 degrees, which is a million turns plus 30, theta is about 6283185.8 and the rounding can be off by almost 5e-10 radians. That error goes straight into the coordinates, although the input describes a plain 30-degree turn exactly.

NormDeg has its own version of the problem. It divides by 360 in long double, truncates, multiplies back and subtracts. Once the number of turns no longer fits in the 64-bit significand, the truncated quotient is wrong. For 1e22 the quotient rounds to 27777777777777777778, the product rounds back to exactly 1e22, and the difference is 0. The correct remainder is 280. So for this input the normalised angle and the direction of the turn are both wrong, each in a different way.

For degrees the remedy is already in the constructor: fmod by 360 is exact for every finite double. I want one small helper for that remainder, used by both NormDeg and the constructor, so that they agree on what is left of an angle. In NormDeg it replaces the division and truncation. Below 2^64 the existing long double arithmetic is also exact, so results there do not change. The negation and the lift by 360 that follow can stay as they are, including the step for tiny negative angles that round up to 360.

For the rotation I do not want to use the remainder for every angle. Converting 390 degrees and converting 30 degrees give thetas that are rounded differently, so the last bits of the coordinates could move for input that is handled well today. The two builds are meant to produce identical output files, and existing files probably contain angles a little over one turn. I therefore convert angles as they stand up to 3600 degrees and drop the whole turns only beyond that. At 3600 degrees theta is about 62.8, and its rounding error is at most 2^-48, which is negligible.

With that limit, 1e22 degrees becomes 280 degrees before the conversion. Theta is about 4.887, the cosine is about 0.1736 and the sine about -0.9848, so (1,0) lands near (0.1736, -0.9848). For 360000030 degrees the conversion receives exactly 30, so sin_ and cos_ match those of a 30-degree rotation bit for bit.

RotateRad passes its theta directly to Sin and Cos, so the degree reduction does not help it. The guard for radians belongs in the x87 wrappers, where the limit of the instructions applies. When the magnitude of the argument reaches 2^63, I reduce it by kTwoPi with fmod before the instruction runs. Both wrappers apply the same reduction, so sine and cosine still describe one angle and lengths are kept up to rounding. Smaller arguments reach the instruction untouched.

I have to be honest about what this gives in radians. kTwoPi is itself rounded, and over more than 10^18 turns that error becomes a noticeable part of a radian. However, neighbouring doubles from 2^63 upwards are at least 2048 radians apart, so such a theta carries no meaningful direction anyway. What matters is that the result is a rotation instead of a scaling by 1e19. A multi-word reduction would be a lot of code for no practical gain. Calling std::sin for large arguments would bring back the library differences that the x87 instructions are there to avoid.

Non-finite input needs no branch of its own. With an infinite angle, fmod returns NaN, and the NaN passes through the conversion and the instruction. Today fsin and fcos also produce NaN for infinity, and the old subtraction in NormDeg is infinity minus infinity. The quarter-turn branches still compare the same exact remainder, so a large multiple of 90 keeps its exact sine and cosine. The header describes other degree angles as going through RotateRad with d / 180 * pi. Past ten turns that holds for the angle but not for the last bits, so its wording should be followed up.

Tests should pin NormDeg(1e22) to 280 and NormDeg(-1e22) to 80. They should check that RotateDeg by 360000030 equals RotateDeg by 30 exactly, and that 1e22 equals 280 exactly. An angle such as 390 should still match the direct conversion through RotateRad bit for bit, which guards the ten-turn limit. For radians, rotating (1,0) about the origin by 1e19 should give a point at distance 1 within a small tolerance. I would not pin its direction.

@@ -16,17 +16,33 @@
 constexpr long double kTwoPi = 6.28318530717958647692528676655900577L;
 constexpr long double kZeroVector = 1e-10L;  // both components below: no direction
 
+// Ten turns. Rotation angles up to here are converted to radians as they
+// stand; larger ones lose their whole turns first.
+constexpr double kDirectDegrees = 3600;
+
 #if defined(__x86_64__) || defined(__i386__)
-// Arguments here stay within a few turns, where fsin and fcos are accurate.
+// fsin and fcos take operands within +-2^63 and leave any other operand as it
+// is, so that the angle itself would pass for its sine and cosine.
+constexpr long double kTrigLimit = 9223372036854775808.0L;
+
+// x as fsin and fcos can take it. Doubles past the limit are 2048 or more
+// radians apart and tell no direction; the remainder by the rounded 2pi only
+// makes sure that sine and cosine belong to one angle, the same in both
+// builds. A smaller x is passed on unchanged.
+long double TrigOperand(long double x) {
+  if (std::fabs(x) >= kTrigLimit) return std::fmod(x, kTwoPi);
+  return x;
+}
+
 long double Sin(long double x) {
   long double r;
-  __asm__("fsin" : "=t"(r) : "0"(x));
+  __asm__("fsin" : "=t"(r) : "0"(TrigOperand(x)));
   return r;
 }
 
 long double Cos(long double x) {
   long double r;
-  __asm__("fcos" : "=t"(r) : "0"(x));
+  __asm__("fcos" : "=t"(r) : "0"(TrigOperand(x)));
   return r;
 }
 
@@ -41,6 +57,20 @@
 long double Cos(long double x) { return std::cos(x); }
 long double Atan2(long double y, long double x) { return std::atan2(y, x); }
 #endif
+
+// What is left of an angle in degrees without its whole turns, with the sign
+// of the angle.  370 -> 10   -370 -> -10   1e22 -> 280
+// fmod is exact, however many turns the angle holds.
+double PartTurn(double degrees) { return std::fmod(degrees, 360.0); }
+
+// The angle in radians rounded to a double, as RotateRad takes it. The error
+// of that rounding grows with the angle, so a large one is first cut to its
+// part turn, in degrees, where this is exact. Angles up to kDirectDegrees are
+// not cut: the last bits of their radians would change.
+double Radians(double degrees) {
+  const double d = std::fabs(degrees) > kDirectDegrees ? PartTurn(degrees) : degrees;
+  return static_cast<double>(d / 180.0L * kPi);
+}
 
 }  // namespace
 
@@ -63,8 +93,7 @@
 }
 
 double NormDeg(double degrees) {
-  double a = std::fabs(degrees);
-  if (a >= 360) a = static_cast<double>(a - std::trunc(static_cast<long double>(a) / 360) * 360);
+  double a = PartTurn(std::fabs(degrees));
   if (degrees < 0) a = -a;
   if (a < 0) a = static_cast<double>(a + 360.0L);
   if (a >= 360) a -= 360;  // -1e-15 + 360 rounds to 360
@@ -78,10 +107,12 @@
 
 // Whole quarter turns use the exact sine and cosine (0, 1, -1): through
 // radians, cos 90 degrees is 6E-17 and would leave that residue in every
-// coordinate turned by a right angle. fmod is exact. Any other angle goes
-// through radians rounded to a double, as RotateRad takes them.
+// coordinate turned by a right angle. PartTurn is exact, so this holds for
+// quarter turns of any size. Any other angle goes through radians rounded to
+// a double, as RotateRad takes them; past kDirectDegrees it turns exactly as
+// its part turn does.
 TRotation::TRotation(double degrees) {
-  const double r = std::fmod(degrees, 360.0);
+  const double r = PartTurn(degrees);
   if (r == 0) {
     sin_ = 0, cos_ = 1;
   } else if (r == 90 || r == -270) {
@@ -91,7 +122,7 @@
   } else if (r == 270 || r == -90) {
     sin_ = -1, cos_ = 0;
   } else {
-    const double theta = static_cast<double>(degrees / 180.0L * kPi);
+    const double theta = Radians(degrees);
     sin_ = Sin(theta);
     cos_ = Cos(theta);
   }
